Clearing a user's Facebook link goes wrong on PostgreSQL. When `setFacebookId` gets an empty id, it stores an empty text as if that were a real link. The next user whose link is cleared is then answered `Denied`, although no account is in conflict. An empty id should mean "no link", stored the same way as for a newly created user, and it should work for any number of users.

The check for another owner of the id also throws when its statement fails. `setFacebookId` is a write, so it should answer `Failed` there, because its callers expect a `StoreResult`.

The file already has a rule for a missing Facebook link, but only `insertUser` follows it. That function passes the id through `addTextOrNull`, and its comment gives the reason: a unique column accepts many NULLs but only one empty value. `setFacebookId` writes the same column with a plain `add(facebookId)`, so an empty id goes into the row as an empty text. The two writers therefore disagree about how "no link" is stored.

Take users 7 and 8, both linked, and call `setFacebookId(7, "")` and then `setFacebookId(8, "")`. At present the first call finds no other row with an empty `facebook_id`, so the UPDATE stores the empty text for user 7. The second call runs the SELECT with an empty `$1` and `$2` equal to 8, finds user 7 and returns `Denied`. With the new lines both calls skip the SELECT and store NULL. NULLs do not collide in a unique column, so user 8 is cleared just like user 7.

Changing only the UPDATE parameter would fix most of this, but not all. The SELECT would still run with an empty id, and a row that already holds an empty text from an earlier call would still make it answer `Denied`. The conflict check has to know that an empty id belongs to nobody, so it returns `Ok` before it asks the database. Such an old row also does no harm to the write itself, because NULL does not conflict with an empty text.

The second problem is in the same check. It goes through `db->read`, which throws `StoreError` when its statement fails. That suits a plain read, whose empty answer would pass for a real one. `setFacebookId` is a write, though, and the `Store` interface says that a write reports its failure as `StoreResult::Failed`. The function already does so when the pool gives no connection and when the UPDATE fails for any reason other than a unique violation. If the connection breaks between `acquire` and the SELECT, the caller gets an exception at present, and `Failed` with the new lines.

Switching from `read` to `query` needs care, because a failed `PgResult` also has zero rows. If I only swapped the call and kept the `empty()` test, a failed SELECT would look like a free id and the code would go on to the UPDATE. So `ok()` is tested first, and only a statement that ran is judged by its rows. The check has three outcomes, which fit `StoreResult` well: `Ok` for a free id, `Denied` for one that another user has, and `Failed` for a statement that did not run. `setFacebookId` passes on anything but `Ok`.

I considered dropping the SELECT and relying on the unique violation alone, since the UPDATE already turns `kUniqueViolation` into `Denied`. That would change the answer for an unknown user combined with an id that is already taken: today the SELECT gives `Denied`, while an UPDATE that matches no row raises no violation at all. It would also turn an ordinary conflict into a database error. Keeping the SELECT avoids both, and the violation branch still covers another user taking the id between the two statements.

For the stored form I move the NULL rule into a small helper, `addFacebookLink`, used by both `insertUser` and `setFacebookId`. Its comment carries the explanation that now sits in `insertUser`, so the rule is written down once and the two writers cannot drift apart again. The parameter order stays as it is: in `insertUser` the link is still added right after the password hash, and in the UPDATE the user id is still `$1` and the link `$2`. A non-empty id is sent as the same text as before.

A test should clear the links of two users in a row, expect `Ok` both times, and check that both records then have an empty `facebookId`. It should also confirm that a real id held by another user still gives `Denied`, and that setting a user's own id again is no conflict. The failed SELECT is harder to provoke. Closing the connection from the server side at the right moment would do it, but that probably needs more test support than the case is worth.

@@ -25,6 +25,29 @@
     return u;
 }
 
+// Adds the Facebook link as the next parameter. No link is stored as NULL, not as an empty text: a
+// unique column accepts many NULLs but only one empty value.
+void addFacebookLink(PgParams& params, const std::string& facebookId)
+{
+    params.addTextOrNull(facebookId, !facebookId.empty());
+}
+
+// Whether the user may take this Facebook id: Ok when it is free, Denied when another user has it,
+// Failed when the database gives no answer.
+StoreResult checkFacebookId(PgConnection& db, std::int64_t userId, const std::string& facebookId)
+{
+    // An empty id stands for no link, which any number of users may have.
+    if (facebookId.empty())
+        return StoreResult::Ok;
+    // The user's own row is left out, so setting the same link again is no conflict.
+    const auto r = db.query("SELECT id FROM \"user\" WHERE facebook_id = $1 AND id <> $2",
+                            PgParams().add(facebookId).add(userId));
+    // Looked at before the rows: a failed statement has none either and would pass for a free id.
+    if (!r.ok())
+        return StoreResult::Failed;
+    return r.empty() ? StoreResult::Ok : StoreResult::Denied;
+}
+
 } // namespace
 
 std::optional<User> PgStore::userByEmail(const std::string& email)
@@ -47,9 +70,7 @@
 {
     PgParams p;
     p.add(u.email).add(u.jmeno).add(u.prijmeni).add(u.ico).add(u.passwordHash);
-    // No link is stored as NULL, not as an empty text: a unique column accepts many NULLs but only
-    // one empty value.
-    p.addTextOrNull(u.facebookId, !u.facebookId.empty());
+    addFacebookLink(p, u.facebookId);
     // The id is added last, as $7, so the first six parameters serve both statements.
     if (u.id > 0) {
         const auto r =
@@ -98,13 +119,13 @@
     auto db = m_pool.acquire();
     if (!db)
         return StoreResult::Failed;
-    // The user's own row is left out, so setting the same link again is no conflict.
-    if (!db->read("SELECT id FROM \"user\" WHERE facebook_id = $1 AND id <> $2",
-                  PgParams().add(facebookId).add(userId))
-             .empty())
-        return StoreResult::Denied;
-    const auto r = db->query("UPDATE \"user\" SET facebook_id = $2 WHERE id = $1",
-                             PgParams().add(userId).add(facebookId));
+    const auto check = checkFacebookId(*db, userId, facebookId);
+    if (check != StoreResult::Ok)
+        return check;
+    PgParams p;
+    p.add(userId);
+    addFacebookLink(p, facebookId);
+    const auto r = db->query("UPDATE \"user\" SET facebook_id = $2 WHERE id = $1", p);
     if (!r.ok())
         // Taken by another user between the look and the write.
         return r.sqlState() == PgResult::kUniqueViolation ? StoreResult::Denied : StoreResult::Failed;
